Links in the rich text view can be reached with the Tab key, but pressing Enter on a selected link does nothing useful: `linkClicked` is emitted for mouse clicks alone. Anyone working from the keyboard can read a help page but cannot open an address in it. Pressing Return or the number pad's Enter, without other modifiers, while the selection lies in a link should emit `linkClicked` with that link's address and the left button, once the key press has been handled. Holding the key down must not report the link repeatedly. Mouse clicks must behave as they do today.

The view turns off `setOpenLinks` and `setOpenExternalLinks`, so `QTextBrowser` never follows a link itself, and the program learns about one through `linkClicked`. That signal comes from a press and release on the same anchor with the same button. `QTextBrowser` also lets a read-only page move between anchors with Tab and selects the one it reaches. Pressing Enter there makes the base class emit its own `anchorClicked`, but the constructor connects nothing to that signal, so `linkClicked` stays silent. The forms that load their info and readme pages into this view probably listen to `linkClicked` only, which I would confirm in their code.

The obvious route is to connect `anchorClicked` to `linkClicked`. I decide against it because the base class also emits `anchorClicked` for left mouse clicks, and `mouseReleaseEvent` already reports those after calling the base. One left click would then arrive twice unless I add a guard. `m_pressedButton` is a poor guard: a right press that opens a context menu may never be followed by a release in this widget, which would leave the member set and suppress later key presses. `anchorClicked` also carries a `QUrl`, while `linkClicked` carries the address as a string, so a conversion could alter the text.

Overriding `keyPressEvent` would be natural, but it needs a declaration in the class header, and this feature can stay inside the implementation file. A small `QObject` with an `eventFilter`, owned by the view and installed on it in the constructor, sees the same key presses. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Because it reacts to `QEvent::KeyPress` only, it stays out of the mouse path entirely.

The filter has to find the link from the text cursor. `QTextCursor::charFormat` describes the character before the cursor, so I look at `selectionStart() + 1` for the first selected character and at `selectionEnd()` for the last. If both carry the same `anchorHref`, that address is the answer; otherwise the helper returns an empty string. The helper takes the cursor by value, so moving it does not disturb the selection in the view.

Suppose a page has a 20-character web address starting at position 5, and Tab selects it. The selection runs from 5 to 25. Today Enter leaves `linkClicked` unemitted. With the helper, positions 6 and 25 both give the address, and the signal carries it with `Qt::LeftButton`. If the user instead selects from 5 to 30, so that plain text follows the link, position 30 has no `anchorHref`, the two values differ and nothing is reported. That matters for Select All on a page that begins with a link, where Enter should not open anything. A selection of only part of the address still reports the whole address, since the href belongs to the format and not to the selected characters.

Left is the right button to report, because activating a link from the keyboard corresponds to an ordinary click. Handlers that tell the buttons apart probably treat left as "open", and they then need no new case for the keyboard.

Modifiers and repetition need care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding no modifiers at all would reject it. I accept either no modifier or exactly the keypad one, which leaves combinations such as Ctrl+Enter unreported. A held key produces further presses with `isAutoRepeat()` set. Those are skipped, because a handler that opens a browser would otherwise open a window for every repeat.

The timing also matters. If the filter emitted at once, a handler could load another page before the browser had processed the same key. The selection would then be gone, the browser might leave Enter unhandled, and a surrounding dialog could take it for its default button. Queuing the emission with `QMetaObject::invokeMethod` lets the browser finish with the key first, which matches the order in `mouseReleaseEvent`, where the base class runs before the signal. Using the view as the context object also drops the pending call if the view is destroyed in the meantime.

The filter does not consume the key: it hands the event to `QObject::eventFilter`, which returns false. The base class therefore still treats Enter as it does now, including its own `anchorClicked`, and Tab and the scrolling keys reach it untouched. The comment at the top of the file and the one in the constructor speak only of clicks, so both must mention Enter as well.

A test should load plain text with one address, select it, send Return and process pending events, then expect exactly one `linkClicked` with the address and `Qt::LeftButton`. The same test should cover the number pad's Enter, an empty selection, a selection running past the link, Ctrl+Enter and an auto-repeated press, with no signal for the last four. A left click should still give exactly one signal, which guards against the double report that the `anchorClicked` route would risk.

@@ -5,7 +5,8 @@
  * runs again on every palette change. It stores each run's original colour in a user property, so
  * each later pass starts from that original colour and not from the colour last shown. The browser
  * does not follow links itself: a press and release on the same anchor with the same button emits
- * linkClicked. Links and LinkPosition read the anchors back from the document's fragments.
+ * linkClicked, and so does the Enter key while a link is selected, for example after Tab has moved
+ * to it. Links and LinkPosition read the anchors back from the document's fragments.
  */
 #include "platform/ui/RichTextView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/RtfReader.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,14 +23,71 @@
 
 #include <vector>
 
+namespace {
+
+// The address of the link that the selection lies in; empty when nothing is selected or when the
+// selection does not begin and end in a link with the same address.
+QString SelectedLink(QTextCursor c)
+{
+    if (!c.hasSelection())
+        return QString();
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    // charFormat describes the character before the cursor, so from + 1 gives the first selected
+    // character and to gives the last.
+    c.setPosition(from + 1);
+    const QString first = c.charFormat().anchorHref();
+    c.setPosition(to);
+    return c.charFormat().anchorHref() == first ? first : QString();
+}
+
+// Reports the selected link as a left click when Enter is pressed in the view. The key itself
+// still goes to the browser.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(RichTextView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_view && e->type() == QEvent::KeyPress)
+            KeyPressed(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent* e)
+    {
+        // A key held down reports its link once.
+        if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || e->isAutoRepeat())
+            return;
+        // The number pad's Enter carries KeypadModifier.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return;
+        const QString link = SelectedLink(m_view->textCursor());
+        if (link.isEmpty())
+            return;
+        // Queued, so the browser has finished with the key before a handler can change the page.
+        RichTextView* view = m_view;
+        QMetaObject::invokeMethod(
+            view, [view, link] { emit view->linkClicked(link, Qt::LeftButton); }, Qt::QueuedConnection);
+    }
+
+    RichTextView* m_view;
+};
+
+}
+
 RichTextView::RichTextView(QWidget* parent) : QTextBrowser(parent)
 {
     setReadOnly(true);
-    // The browser opens no links, so a click leaves the page in place and is reported only through
-    // linkClicked.
+    // The browser opens no links, so a click or the Enter key leaves the page in place and is
+    // reported through linkClicked.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    installEventFilter(new LinkKeys(this));
 }
 
 void RichTextView::LoadFromFile(const QString& path)
@@ -309,7 +368,8 @@
     m_pressedAnchor.clear();
     m_pressedButton = Qt::NoButton;
     QTextBrowser::mouseReleaseEvent(e);
-    // The signal is emitted only after the base class has handled the release.
+    // The signal is emitted only after the base class has handled the release. LinkKeys keeps the
+    // same order for the Enter key.
     if (click)
         emit linkClicked(anchor, e->button());
 }
